GIF house ads come in different shapes, but the GIF tests serve 24 x 12 pictures only. The tests therefore cannot tell whether the image element fits each GIF to the rectangle the scene gave it or to the size the GIF before it left behind. We want coverage of wide, tall and square GIFs shown one after another on one element, so a shrinking slot is caught.

serveGif passes a fixed 24 and 12 to gifOf, so every GIF it serves has the shape 2:1. Its comment says that the slot test relies on this shape. A caller can choose the number of frames, the server's delay and the frame delay, but not the picture size. UniGifImage::display promises to fit the element to the GIF's aspect ratio inside the rectangle the scene gave it. That promise only becomes interesting when GIFs of different shapes follow each other on the same element, and the helper cannot set up that situation.

The risk is that display writes the fitted size into the same sizeDelta that held the scene's rectangle. The element therefore has to remember the scene's size separately, and UniGifImage has members for that. Suppose it fitted to the current sizeDelta instead. In a 300 x 300 slot, a 24 x 12 GIF gives 300 x 150, and a second 24 x 12 GIF gives 300 x 150 again, so the mistake stays hidden. With a 12 x 24 GIF as the second one, the correct result is 150 x 300, while the mistaken fit gives 75 x 150. A change of shape is what makes the two behaviours differ.

I give serveGif a width and a height as trailing parameters with the defaults 24 and 12. Calls that pass up to four arguments, such as the one with 4, 0 and 50 in the frame delay test, still serve the same pictures. A separate helper for other sizes would repeat the encoding, the check for empty bytes and the serving, so extending this one is simpler. The comment has to say that 24 x 12 is now the default and no longer the only size.

The new test loads the three GIFs, enables a slot and then calls display on its image element with each GIF by name. Enabling the slot shows a random loaded GIF, so repeated enabling would not guarantee that every shape appears, nor in which order. Calling display directly fixes the order as wide, tall, square and wide again. The slot's own first pick does no harm, because whichever GIF it shows first must not influence the later sizes. The final wide GIF checks that the element gets its full width of 300 back after narrower content.

The test should pin down both components of sizeDelta. The height alone would miss a wrong width for the tall GIF, whose height of 300 equals that of the scene's rectangle. The expected sizes are 300 x 150, 150 x 300, 300 x 300 and 300 x 150. The test also checks that shown returns the GIF just passed in, so a size cannot be credited to the wrong picture. GetFromArray returns a pointer, so the test asserts that it is not null before it displays the GIF. Each check of the shown GIF and its size names the GIF in its failure message, and since the wide one appears twice, the message carries the step number as well.

@@ -29,9 +29,10 @@
   std::string gifUrl(const std::string& package) { return server.url("/gif/" + package + ".gif"); }
   // Two different delays: delayMs is how long the server waits before it answers, delayCs how long
   // each frame is shown, in hundredths of a second as GIF files store it. The pictures are 24 x
-  // 12, a shape of 2:1 that the slot test relies on.
-  void serveGif(const std::string& package, int frames, int delayMs = 0, int delayCs = 10) {
-    auto bytes = gifOf(tmp, frames, 24, 12, delayCs);
+  // 12 unless a test asks for another size, a shape of 2:1 that the slot test relies on.
+  void serveGif(const std::string& package, int frames, int delayMs = 0, int delayCs = 10, int width = 24,
+                int height = 12) {
+    auto bytes = gifOf(tmp, frames, width, height, delayCs);
     // A failed ASSERT leaves only this helper; the calling test goes on without the GIF being
     // served.
     ASSERT_FALSE(bytes.empty());
@@ -198,6 +199,41 @@
   EXPECT_TRUE(world->system<platform::Services>().urlOpener().wasOpened("market://details?id=com.studio.racer"));
 }
 
+TEST_F(GifTest, EachGifIsFittedInsideTheScenesRectangleWhateverShapeWasShownBefore) {
+  serveGif("com.studio.wide", 2);
+  serveGif("com.studio.tall", 2, 0, 10, 12, 24);
+  serveGif("com.studio.square", 2, 0, 10, 24, 24);
+  ZorvikAds::arlistgif = std::vector<std::string>{gifUrl("com.studio.wide"), gifUrl("com.studio.tall"),
+                                                  gifUrl("com.studio.square")};
+  auto& h = handler();
+  ASSERT_TRUE(playUntil([&] { return h.Gifs.allGifs.size() == 3; }));
+  MUni_Gif& s = slot();
+  s.gameObject().setActive(true);
+  UniGifImage& image = *s.m_uniGifImage;
+  const auto* rect = image.getComponent<platform::RectTransform>();
+  // The slot picks at random, so the GIFs are put up directly, in an order where a fit to the
+  // size left by the one before would come out too small.
+  const struct {
+    const char* package;
+    float width, height;
+  } steps[] = {
+      {"com.studio.wide", 300, 150},
+      {"com.studio.tall", 150, 300},
+      {"com.studio.square", 300, 300},
+      {"com.studio.wide", 300, 150},
+  };
+  int step = 0;
+  for (const auto& expected : steps) {
+    ++step;
+    const auto gif = h.GetFromArray(expected.package);
+    ASSERT_NE(gif, nullptr) << expected.package;
+    image.display(gif);
+    EXPECT_EQ(image.shown(), gif) << expected.package << ", step " << step;
+    EXPECT_FLOAT_EQ(rect->sizeDelta.x, expected.width) << expected.package << ", step " << step;
+    EXPECT_FLOAT_EQ(rect->sizeDelta.y, expected.height) << expected.package << ", step " << step;
+  }
+}
+
 TEST_F(GifTest, FramesPlayAtTheirOwnDelaysFromTheUnscaledClock) {
   serveGif("com.studio.racer", 4, 0, 50);  // half a second per frame
   ZorvikAds::arlistgif = std::vector<std::string>{gifUrl("com.studio.racer")};
